When an occurrence table has a great many distinct values, as happens with a small rounding step, counting and saving use more memory than the result needs. The lookup structure used for counting grows far ahead of the number of values, and the whole text of the table is held in memory before anything is written. Large collision datasets should cost less in both phases. The files, the final sorted table and the progress marks must stay as they are. The table may stay empty until counting ends, and an unwritable destination may be reported before the rows are produced.

Two phases matter here: counting the rounded values into tab, and writing tab to its file. With a coarse step a table has few rows and neither phase is a concern. With a step of 1 the number of distinct values can approach the number of collisions, and then everything allocated per distinct value is multiplied by a large number.

In the counting phase, PostiValori keeps two parallel vectors, chiavi and posti, and returns an index into ValoriOccorrenze. Conta then increments ConteggiOccorrenze at that index. Each element therefore reads posti, usually reads chiavi, and writes the counter in a third vector. For a large table those are probably three separate cache misses. The key is also a second copy of a value that ValoriOccorrenze already holds.

The growth rule is the more surprising part. Posto grows the arrays when twice the number of values plus one exceeds the slot count, and Ingrandisci then looks for a power of two of at least four times that same number. When the 16 initial slots hold 8 values, the next element asks for at least 36 slots and gets 64. The same happens at every later size: the slots are multiplied by four, not by two, and the load falls to about one eighth straight after growing.

Take 40000 distinct values. The present slot counts run 16, 64, 256 and so on up to 65536, which is enough for 32768 values, and then jump to 262144. At 4 bytes in chiavi and 4 in posti per slot, that is 2097152 bytes, on top of the two result vectors, which grow by push_back at the same time.

In the saving phase, SalvaSuFile reserves n + 1 strings in a QStringList, formats every row into it and passes the complete list to rtl::SalvaRighe. For the same 40000 values, 40001 separately allocated strings are alive at once, although each one is needed only until it is written. This is a cost of the way the file is written, not of its contents.

For counting, I want the count to live in the slot next to its value. A slot becomes a Single and an Integer, still 8 bytes, with a count of 0 meaning free. An element then finds its slot and increments the count there, without going through an index into another vector. The class no longer hands out positions, so I name it ContatoreValori, with Aggiungi for one element and Riversa to move the result into tab.

Growth becomes plain doubling at the same threshold, so the load never exceeds one half and falls back to about one quarter. The 40000 values now stop at 131072 slots, or 1048576 bytes, half of today's figure. While growing, the old and the new slots exist together for the time of the move, which is unavoidable with this kind of structure, but both are smaller than the slots that the present rule would end up with for this example. More frequent growth means more moves, but their total stays proportional to the number of distinct values.

I considered keeping positions and dropping only the keys, comparing against ValoriOccorrenze instead. That would take 4 bytes per slot, but every lookup would jump into another vector just to compare. I also considered sorting a copy of all the values and counting runs. That needs memory proportional to the number of elements even when a table has only a handful of rows, so the hash is the better general choice.

The slot can store the value itself and compare it with exact equality. The comment above the class already establishes why this is safe: after rounding, no element is NaN or -0. Chiave is still needed for the starting slot, and it still folds -0 onto 0, so the hash and the comparison agree even in that case. The count fits Integer because the number of elements in Conta is itself an int.

What does change is the order in which tab is filled. Today it is the order of first meeting; with Riversa it is the order of the slots. For the inputs 2000, 1000, 2000, tab is now filled as 2000 with count 2 and then 1000 with count 1. With slots the pairs are the same, but either may come first. CalcolaOccorrenze is documented to sort the result into tab, and the values are distinct, so the final table can only be 1000 with 1 and then 2000 with 2. The comment above Conta promises the order of first meeting, so it has to be corrected.

Both result vectors are still cleared at the start of Conta, so tab is empty while pending events run and is filled in one go after the loop. Riversa knows the exact number of distinct values and reserves it, which spares the repeated reallocation of push_back. With no elements at all there are no slots, Riversa appends nothing, and the bar still receives n - 1 as it does now.

For saving, rtl::ScritturaRighe already offers what is needed: it writes line by line in the same form as SalvaRighe, with a line feed after every line, and nothing replaces the target until Chiudi succeeds. Its ScriviRighe would format rows on several cores, but SalvaSuFile moves the bar and lets events run at every tenth row, between one row and the next. Calling Scrivi for each row keeps those marks exactly where they are, so I prefer it.

Opening the writer before the loop moves one failure earlier. A folder that cannot be written now raises ErroreFile right after ImpostaMassimoBarra, where today all rows are formatted and the bar runs to the end first. The exception type is the same, and the existing target stays intact in both cases. If ProcessaEventi throws halfway, the writer is destroyed without Chiudi and the target also keeps its contents. Chiudi must stay as the last statement, because without it no table would appear. QStringList is then no longer used here, so its include can go.

A test should compare CalcolaOccorrenze with a naive count on data with several tens of thousands of distinct values, so that the slots grow many times, and should include repeated values met both before and after a growth. Small sizes around 8 and 9 distinct values pin the first doubling, and an empty input pins the case without slots. For the file, comparing the bytes with what SalvaRighe produces for the same lines is enough, together with a check that the sequence of bar values is unchanged and that a missing folder still raises ErroreFile.

@@ -1,5 +1,4 @@
 #include "AnalisiOccorrenze.h"
-#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -30,32 +29,42 @@
     return static_cast<Single>(prodotto);
 }
 
-// Position of each distinct value in ValoriOccorrenze, by open addressing on the value's
+// Counts of the distinct values, each in one slot beside its value, so that an element touches
+// a single place in memory. The slot of a value is found by open addressing on the value's
 // bits. After rounding every element is a whole number made from a 64-bit integer, never
 // -0 or NaN, so equal bits and exact equality are the same thing; -0 is still folded onto 0.
-class PostiValori {
+class ContatoreValori {
 public:
-    explicit PostiValori(TabellaOccorrenze &tabella) : tab(tabella) {}
-    // Index of v in ValoriOccorrenze, appended there with a zero count when first met.
-    size_t Posto(Single v)
-    {
-        if (2 * (tab.ValoriOccorrenze.size() + 1) > chiavi.size())
-            Ingrandisci();
-        const uint32_t chiave = Chiave(v);
-        for (size_t h = Inizio(chiave);; h = (h + 1) & maschera) {
-            if (posti[h] < 0) {
-                chiavi[h] = chiave;
-                posti[h] = static_cast<int32_t>(tab.ValoriOccorrenze.size());
-                tab.ValoriOccorrenze.push_back(v);
-                tab.ConteggiOccorrenze.push_back(0);
-                return static_cast<size_t>(posti[h]);
-            }
-            if (chiavi[h] == chiave)
-                return static_cast<size_t>(posti[h]);
+    // Counts v once more.
+    void Aggiungi(Single v)
+    {
+        if (2 * (distinti + 1) > caselle.size())
+            Raddoppia();
+        Casella &casella = Cerca(v);
+        if (casella.conteggio == 0) {
+            casella.valore = v;
+            ++distinti;
+        }
+        ++casella.conteggio;
+    }
+    // Appends the distinct values and their counts to the table, in the order of the slots.
+    void Riversa(TabellaOccorrenze &tab) const
+    {
+        tab.ValoriOccorrenze.reserve(distinti);
+        tab.ConteggiOccorrenze.reserve(distinti);
+        for (const Casella &c : caselle) {
+            if (c.conteggio == 0)
+                continue;
+            tab.ValoriOccorrenze.push_back(c.valore);
+            tab.ConteggiOccorrenze.push_back(c.conteggio);
         }
     }
 
 private:
+    struct Casella {
+        Single valore;
+        Integer conteggio;   // 0: free
+    };
     static uint32_t Chiave(Single v)
     {
         const Single z = v == 0 ? 0.0f : v;
@@ -66,51 +75,54 @@
     // Whole numbers leave the low bits of the mantissa empty: the high bits of the product mix.
     size_t Inizio(uint32_t chiave) const
     {
-        return static_cast<size_t>((chiave * 0x9E3779B97F4A7C15ull) >> spostamento);
-    }
-    void Ingrandisci()
-    {
-        int bit = 4;
-        while ((size_t{1} << bit) < 4 * (tab.ValoriOccorrenze.size() + 1))
-            ++bit;
-        chiavi.assign(size_t{1} << bit, 0);
-        posti.assign(size_t{1} << bit, -1);
-        maschera = (size_t{1} << bit) - 1;
-        spostamento = 64 - bit;
-        for (size_t k = 0; k < tab.ValoriOccorrenze.size(); ++k) {
-            const uint32_t chiave = Chiave(static_cast<Single>(tab.ValoriOccorrenze[k]));
-            size_t h = Inizio(chiave);
-            while (posti[h] >= 0)
-                h = (h + 1) & maschera;
-            chiavi[h] = chiave;
-            posti[h] = static_cast<int32_t>(k);
-        }
-    }
-    TabellaOccorrenze &tab;
-    std::vector<uint32_t> chiavi;
-    std::vector<int32_t> posti;   // -1: free
-    size_t maschera = 0;
-    int spostamento = 64;
+        return static_cast<size_t>((chiave * 0x9E3779B97F4A7C15ull) >> (64 - bit));
+    }
+    // The slot that holds v, or the free one where v belongs. At least half the slots are
+    // free, so the search always ends.
+    Casella &Cerca(Single v)
+    {
+        const size_t maschera = caselle.size() - 1;
+        size_t h = Inizio(Chiave(v));
+        while (caselle[h].conteggio != 0 && caselle[h].valore != v)
+            h = (h + 1) & maschera;
+        return caselle[h];
+    }
+    // Twice the slots (16 the first time), all free, then the counted values moved over.
+    void Raddoppia()
+    {
+        ++bit;
+        std::vector<Casella> vecchie(size_t{1} << bit);
+        vecchie.swap(caselle);
+        for (const Casella &c : vecchie) {
+            if (c.conteggio != 0)
+                Cerca(c.valore) = c;
+        }
+    }
+    std::vector<Casella> caselle;
+    size_t distinti = 0;
+    int bit = 3;   // log2 of the number of slots, once there are any
 };
 
-// Counts the distinct values in the order they are first met. The table gives the same
-// counts as scanning the whole array for each new value, which is what exact equality asks.
+// Counts the distinct values into tab, in no particular order; tab stays empty until all are
+// counted. The counts are the same as scanning the whole array for each new value, which is
+// what exact equality asks.
 void Conta(TabellaOccorrenze &tab, const std::vector<Single> &valori, TRiscontro &riscontro)
 {
     tab.ValoriOccorrenze.clear();
     tab.ConteggiOccorrenze.clear();
-    PostiValori posti(tab);
+    ContatoreValori contatore;
     const int n = static_cast<int>(valori.size());
     riscontro.ImpostaMassimoBarra(n - 1);
     int marca = 0;
     for (int i = 0; i < n; ++i) {
-        ++tab.ConteggiOccorrenze[posti.Posto(valori[static_cast<size_t>(i)])];
+        contatore.Aggiungi(valori[static_cast<size_t>(i)]);
         if (i == marca) {
             riscontro.ImpostaValoreBarra(i);
             riscontro.ProcessaEventi();
             marca += 10;
         }
     }
+    contatore.Riversa(tab);
     riscontro.ImpostaValoreBarra(n - 1);
 }
 
@@ -154,14 +166,14 @@
                  const TOpzioniOccorrenze &opzioni, TRiscontro &riscontro)
 {
     const int n = static_cast<int>(tab.ConteggiOccorrenze.size());
-    QStringList righe;
-    righe.reserve(n + 1);
     riscontro.ImpostaMassimoBarra(n - 1);
-    righe << etichetta + QStringLiteral("\tOccorrenze");
+    // Each row goes to the file as soon as it is made; the old table stays until Chiudi.
+    rtl::ScritturaRighe file(PercorsoTabella(etichetta, opzioni));
+    file.Scrivi(etichetta + QStringLiteral("\tOccorrenze"));
     int marca = 0;
     for (int k = 0; k < n; ++k) {
-        righe << rtl::FloatToStr(tab.ValoriOccorrenze[static_cast<size_t>(k)]) + QLatin1Char('\t') +
-                     rtl::IntToStr(tab.ConteggiOccorrenze[static_cast<size_t>(k)]);
+        file.Scrivi(rtl::FloatToStr(tab.ValoriOccorrenze[static_cast<size_t>(k)]) + QLatin1Char('\t') +
+                    rtl::IntToStr(tab.ConteggiOccorrenze[static_cast<size_t>(k)]));
         if (k == marca) {
             riscontro.ImpostaValoreBarra(k);
             riscontro.ProcessaEventi();
@@ -169,7 +181,7 @@
         }
     }
     riscontro.ImpostaValoreBarra(n - 1);
-    rtl::SalvaRighe(PercorsoTabella(etichetta, opzioni), righe, rtl::FineUltimaRiga::ConAcapo);
+    file.Chiudi();
 }
 
 void CalcolaOccorrenze(TabellaOccorrenze &tab, std::vector<Single> &valori, int64_t passo,
